RunProgram can hand a child only as much piped input as the pipe's buffer holds. When pipedInput is larger and the child stays alive without reading it, the run blocks while writing, before the time limit has started, so a test of a hang hangs itself. Tests should be able to pipe in an input larger than that buffer. The child should receive the bytes as it reads them and then see end of file. A child that stops reading should still be killed after timeoutSeconds, and the time spent handing over the input should count towards that limit.

RunProgram writes the whole of pipedInput with one blocking write, right after the fork and before it computes the deadline from timeoutSeconds. The comment there gives the assumption: the input fits the pipe's buffer, so the write never waits for the child. RunOptions states the same limit as 64 KiB. Nothing in the code checks that limit, so a test that exceeds it gets no error, only a write that may wait.

The waiting matters because of where it happens. While write is blocked, no deadline exists yet and nobody is watching the child. If the child reads everything, the write finishes and the run goes on normally. If the child exits early, the read end closes and the write fails, which is harmless because SIGPIPE is ignored at that moment. If the child stays alive and does not read, the write never returns, and timeoutSeconds, which exists to turn a hang into a failure, does not help.

Take an input of 65537 bytes, a pipe that holds 65536, and a child that sleeps without reading. Today the kernel accepts 65536 bytes and then blocks on the last one, so the function never reaches the line that sets the deadline. With the new behaviour, the first write returns 65536 and the function moves on. Later attempts find the pipe full and return at once, and after timeoutSeconds the child is killed and timedOut is true.

The function already has a loop that polls the child with a one millisecond sleep between rounds, so the natural fix is to move the writing into that loop. I make the write end non-blocking, write once before the deadline is set, and write again in each round while something is left. Each attempt takes whatever room there is, so every round comes back to the check on the child and the clock.

I consider a few other ways and reject them. Putting the input in a file beside the captured streams would remove the blocking, but standard input would then be a seekable file, whereas RunOptions promises a pipe, and a program may well treat the two differently. A writing thread would need joining on every way out, and the SIGPIPE disposition it changes is shared by the whole process. Enlarging the pipe's buffer only moves the limit, and the system caps that size too.

The state that has to survive between rounds is the descriptor, the input and the number of bytes sent. I keep these in a small class, InputFeed, whose destructor closes the write end. RunProgram has several ways out: the fork may fail, waiting may fail, the child may end with input still unsent, or the time may run out. With the descriptor owned by an object, none of these needs its own close. The object is created after the fork and only in the parent, because the child's branch ends in execv or _exit.

O_NONBLOCK needs some care, because it belongs to the open file description and not to the descriptor number. The two ends of a pipe have separate descriptions, so setting the flag on the write end leaves the child's standard input blocking. That is essential, since a program that suddenly got EAGAIN from its standard input would behave differently under test than in a shell. The child does inherit a copy of the write end at the fork, but it has no reason to write there, so the flag does not affect it.

The outcomes of a write fall into three groups. A positive count advances the position, and reaching the end closes the descriptor, which is what gives the child end of file. EAGAIN and EINTR mean the attempt should be repeated in a later round, so the descriptor stays open. Any other error, in practice EPIPE from a child that has stopped reading, closes it and drops the rest, much as the present code ignores a failed write. I read errno before the second sigaction call, so that call cannot disturb it.

Small inputs should behave as they do now. An input of 50 bytes goes out in the first call, and the descriptor is closed before the deadline is computed, so the child sees the same bytes followed by end of file. An empty input skips the write and is closed straight away, which again matches the present code. A run without pipedInput has -1 in inputPipe[1], and the class treats that as nothing to do.

For larger inputs the cost is modest. With 64 KiB of room per round, 1 MiB needs about 16 writes, and therefore some 15 sleeps of a millisecond each if the child keeps up. Waiting with poll on the descriptor would react sooner, but the loop must also notice the child's end, and its simple sleep already serves that. I accept the small delay and leave the sleep as it is.

One consequence is visible to callers: the deadline now starts after the first attempt rather than after the whole input is written, so a child that reads a large input slowly spends part of its timeoutSeconds doing so. I think this is the right meaning, since the limit is described as applying to a child still running after that long. The comment at the top of the file should mention that input is handed over during the polling. The 64 KiB remark in RunOptions becomes stricter than necessary and can be relaxed separately.

A test should pin down three cases. The first pipes several hundred kilobytes into a program that copies its input, and compares out with the input byte for byte, which proves that partial writes resume at the right place. The second gives the same input to a program that only sleeps, with a timeoutSeconds of 1, and expects timedOut. The third uses a program that exits at once without reading, and expects its ordinary exit status, with the test process surviving the broken pipe.

@@ -2,7 +2,8 @@
  * Runs a program as a child process under conditions a test chooses and collects how it ended and
  * what it printed. RunProgram sends the child's streams to files, polls until the child ends or
  * its time is up, and then reads the files back, so a large output cannot block the child on a
- * full pipe. The target set through SetTarget is shared by the whole process and must be in place
+ * full pipe. Piped input is handed over in the same polling, so a large input cannot block the run
+ * either. The target set through SetTarget is shared by the whole process and must be in place
  * before a run or a call of SystemReason. RunOnTerminal takes another path, through a shell and
  * the script command, and ignores the target.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,54 @@
 }
 
 constexpr char kAnyReason[] = "\x01any reason\x01";
+
+// Hands a child its standard input through the write end of a pipe, as much at a time as the pipe
+// takes without waiting. A child that is slow to read, or never reads, thus cannot block the
+// caller. Owns the write end.
+class InputFeed {
+ public:
+  // `fd` is -1 when there is no pipe; `input` is not looked at then.
+  InputFeed(int fd, const Bytes* input) : fd_(fd), input_(input) {
+    // The flag belongs to the write end alone, so the child's reads still wait for data.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Writes what the pipe has room for. Closes the write end once everything is written, which
+  // gives the child end of file, or once nobody reads any more.
+  void Advance() {
+    if (fd_ < 0) return;
+    const size_t left = input_->size() - sent_;
+    if (left > 0) {
+      // A child that has already gone makes the write fail, not end the test.
+      struct sigaction ignore = {};
+      struct sigaction previous = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &previous);
+      const ssize_t written = write(fd_, input_->data() + sent_, left);
+      const bool again = written < 0 && (errno == EAGAIN || errno == EINTR);
+      sigaction(SIGPIPE, &previous, nullptr);
+      if (again) return;
+      if (written >= 0) {
+        sent_ += static_cast<size_t>(written);
+        if (sent_ < input_->size()) return;
+      }
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const Bytes* input_;
+  size_t sent_ = 0;
+};
 
 // Splits `text` into its lines, each with its line feed.
 std::vector<std::string> Lines(const std::string& text) {
@@ -176,24 +226,13 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (options.pipedInput != nullptr) {
-    close(inputPipe[0]);
-    if (child > 0 && !options.pipedInput->empty()) {
-      // Fits the pipe's buffer, so this never waits for the child; a child
-      // that has already gone makes it fail, not end the test.
-      struct sigaction ignore = {};
-      struct sigaction previous = {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGPIPE, &ignore, &previous);
-      const ssize_t written =
-          write(inputPipe[1], options.pipedInput->data(), options.pipedInput->size());
-      (void)written;
-      sigaction(SIGPIPE, &previous, nullptr);
-    }
-    // Closing the last write end gives the child end of file after the input.
-    close(inputPipe[1]);
-  }
+  if (options.pipedInput != nullptr) close(inputPipe[0]);
+  // Closes the write end on every way out of this function.
+  InputFeed feed(inputPipe[1], options.pipedInput);
   if (child < 0) return result;
+  // An input that fits the pipe's buffer is written and ended here; the loop below hands over the
+  // rest of a larger one, within the time limit.
+  feed.Advance();
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -209,6 +248,7 @@
       result.timedOut = true;
       break;
     }
+    feed.Advance();
     usleep(1000);
   }
   // Exit code 3 gives status 3 and signal 0; death by a signal gives status -1 and the signal's
